The layout check ignores icons when it measures the text of push buttons, check boxes, radio buttons and combo box items. Text cut off by its icon therefore goes unreported. Count the icon's space in these cases, so that tests catch truncated captions.

CheckButton passes CheckFits the bare result of TextSize(button, text), and CheckList does the same for each item. The room on the other side comes from the style: subElementRect for a button, and the combo box's edit field for an item. Neither rectangle sets space aside for an icon, because Qt draws icon and text together inside it. A caption can therefore pass the check while its icon pushes part of it out of the room.

Take a push button whose text measures 42x14, with a 16x16 icon and a contents area of 60x20. Today 42 is compared with 60 and nothing is reported. With the icon and Qt's usual gap of 4 pixels, the need is 62x16, so the check reports that the text needs 62x16 and has 60x20. If the same button has no icon, the need stays 42x14 and it still passes.

I prefer to enlarge the needed size rather than shrink the room. The message then keeps the style's real rectangle, and one small helper can serve both buttons and combo boxes. The widths add up, while the height is the larger of icon and text. I use the configured iconSize() because Qt's own size hints reserve that much, even if the pixmap turns out smaller. Tool buttons need an exception: their button style may hide the icon, hide the text or stack the two, so adding the widths would give false reports. They keep their text-only measurement.

LayoutCheckTest.cpp expects an empty list for an opened window, and that should still hold as long as its icon-bearing widgets have their natural size. This still has to be confirmed by running it. A new test should pin down a button that is wide enough for its text but not for text plus icon, the same button without the icon, and a combo box item with an icon in a narrow field. Wording and order of the problem lines stay as they are; only the needed size in them grows when there is an icon.

@@ -120,6 +120,17 @@
         problems, label, QStringLiteral("text \"%1\"").arg(text), TextSize(label, text), room);
 }
 
+// Size of a text together with the icon beside it, as in push buttons, check boxes, radio buttons
+// and combo box items. Without an icon it is the size of the text alone.
+QSize WithIcon(const QSize& text, const QIcon& icon, const QSize& iconSize)
+{
+    if (icon.isNull())
+        return text;
+    // Qt leaves 4 pixels between icon and text: a text of 42×14 with a 16×16 icon gives 62×16.
+    constexpr int gap = 4;
+    return QSize(iconSize.width() + gap + text.width(), std::max(iconSize.height(), text.height()));
+}
+
 void CheckButton(QStringList& problems, const QAbstractButton* button)
 {
     // Ampersand markers are stripped for measuring, while option.text keeps the raw text for the
@@ -140,8 +151,10 @@
     // The room comes from the button's own style, so space taken by an indicator or bevel is
     // already excluded.
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    CheckFits(
-        problems, button, QStringLiteral("text \"%1\"").arg(text), TextSize(button, text), room);
+    // A tool button may hide its icon or stack it above the text, so only its text is measured.
+    const QIcon icon = button->inherits("QToolButton") ? QIcon() : button->icon();
+    CheckFits(problems, button, QStringLiteral("text \"%1\"").arg(text),
+        WithIcon(TextSize(button, text), icon, button->iconSize()), room);
 }
 
 void CheckGroupTitle(QStringList& problems, const QGroupBox* group)
@@ -173,7 +186,8 @@
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     for (int item = 0; item < list->count(); ++item)
         CheckFits(problems, list, QStringLiteral("item \"%1\"").arg(list->itemText(item)),
-            TextSize(list, list->itemText(item)), field);
+            WithIcon(TextSize(list, list->itemText(item)), list->itemIcon(item), list->iconSize()),
+            field);
 }
 
 void CheckField(QStringList& problems, const QLineEdit* field)
